The crash window check reads each pixel as if red, green and blue were 8-bit values at fixed positions. On a 16-bit display, or one that keeps red in the low byte, a correctly drawn window is therefore not recognised, because its button face no longer matches the expected colour. The check should recognise the face, the white report box and the dark text on TrueColor displays with such layouts too, and the screenshot should show the right colours there. Results on an ordinary 24-bit display must stay exactly as they are, including the exact colour match.

CountPixels takes the raw value from XGetPixel and pulls red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. It then counts a pixel as face only when the three values are exactly 0xD4, 0xD0 and 0xC8, and as white only when all three are 0xFF. SavePpm repeats the same assumption when it writes the screenshot.

That layout is common, but it belongs to the visual of the window and not to X itself. XGetPixel returns a pixel value, and the meaning of its bits is given by the visual's red_mask, green_mask and blue_mask. With a different set of masks the arithmetic still runs, but the r, g and b it produces are not the colour on the screen.

A 16-bit display with the usual 5-6-5 masks shows this clearly. If the face colour is stored by dropping low bits, red becomes 26, green 52 and blue 25, so the pixel is 0xD699. The present code reads that as r = 0, g = 0xD6 and b = 0x99, which is not the face. A white pixel is 0xFFFF and reads as r = 0, g = 0xFF and b = 0xFF, so it is not white either. Both counts stay at zero however well the window is drawn.

A 24-bit visual with red in the low byte fails in a narrower way. White is symmetrical and still matches, but the face arrives as 0xC8D0D4, so r comes out as 0xC8 and the comparison with 0xD4 fails. Since Drawn judges the counts and probably wants a good share of face pixels, the check gives up on a window that is fine.

The cure is to decode pixels with the masks of the window's own visual. The attributes that supply the size for XGetImage also carry the visual, so main can build a PixelFormat from attributes.visual and pass it to both CountPixels and SavePpm. XImage has mask fields as well, but the visual is where the layout is defined, and reading it there avoids relying on how the image was filled in.

MakeChannel turns one mask into a shift, a bit count, the highest value the channel can hold and a step. Level then brings the channel's value to the 0 to 255 scale, because the expected colours are written on that scale. A channel narrower than 8 bits is scaled with rounding, so 31 out of 31 becomes 255. A wider one keeps its top 8 bits, so a 10-bit red of 850 becomes 212, which is 0xD4.

Scaling alone is not enough for narrow channels, because 5 bits cannot represent 0xD4 exactly. The 0xD699 pixel decodes to 214, 210 and 206, while the face is 212, 208 and 200. An exact comparison would still reject it, so Matches has to allow for the precision that the visual lost.

I tie that allowance to the channel instead of picking one fixed tolerance. The step is 255 divided by the channel's highest value, which gives 8 for 5 bits and 4 for 6 bits, and Matches requires each difference to be smaller than the step. For 0xD699 the differences are 2, 2 and 6, so the pixel counts as face. If the colour was stored by rounding to the nearest value instead, the channels are 26, 51 and 24, which decode to 214, 206 and 197, and that matches too.

The allowance must not make white vague, since the report box is judged by it. In a 5-bit channel the value just below the maximum decodes to 247, which is 8 away from 255 and so not smaller than the step. In a 6-bit channel the value 62 decodes to 251, which is 4 away and is also rejected. Only full intensity in all three channels counts as white on a 5-6-5 display.

For channels of 8 bits or more the step is 1, and a difference smaller than 1 is equality. On the ordinary layout 0xD4D0C8 decodes to 0xD4, 0xD0 and 0xC8 as it does today, and 0xD4D0C9 is still not the face. A general tolerance would have been simpler to write, but it would have weakened the check on the displays where it already works.

The dark test keeps its limit of 0x40, now applied to decoded levels. In a 5-bit channel the value 7 decodes to 58 and counts as dark, while 8 decodes to 66 and does not. A 6-bit channel splits the same way between 15 and 16, so the limit keeps its meaning at lower depths.

I considered asking the server with XQueryColors, which translates pixels through a colormap. That is a better fit for palette visuals, but it needs a request to the server, and TrueColor pixels can be decoded locally from the masks. Palette displays are a separate matter that I leave aside. The code must still be safe if a mask is zero, so MakeChannel returns early and the channel's level is 0, without dividing by zero or looping forever.

SavePpm should go through the same ReadPixel as the counting. The file header already declares 255 as the maximum, and the decoded levels are on that scale, so the output format needs no change. The screenshot is written only when the window counts as drawn, so once other layouts are accepted the picture would have wrong colours if SavePpm kept its fixed shifts.

To confirm this, I would run the check against the crash window on a virtual display at depth 24 and again at depth 16, and look at the saved picture in both cases. The depth 16 run also depends on the crash window converting its colours properly for that visual, which still has to be checked. For the decoding itself, the values worth pinning down are 0xD699 and 0xFFFF under 5-6-5 masks, 0xC8D0D4 with red and blue swapped, and 0xD4D0C9 staying out of the face count on the ordinary layout.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char* kTitle = "Fatal Error!";
+
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
+// What the window is drawn with, in levels of 0 to 255.
+constexpr Rgb kFace{0xD4, 0xD0, 0xC8};
+constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
+constexpr int kDarkBelow = 0x40;
 
 Window FindByName(Display* display, Window window)
 {
@@ -40,6 +51,63 @@
     return found;
 }
 
+// Where one colour channel sits in a pixel of a visual, and how finely it can tell levels apart.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    int bits = 0;
+    unsigned long top = 1; // the highest value the channel holds
+    int step = 1;          // the distance of two neighbouring values, in levels of 0 to 255
+};
+
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+Channel MakeChannel(unsigned long mask)
+{
+    Channel channel;
+    if (!mask)
+        return channel;
+    channel.mask = mask;
+    while (!((mask >> channel.shift) & 1))
+        ++channel.shift;
+    while ((mask >> channel.shift >> channel.bits) & 1)
+        ++channel.bits;
+    channel.top = mask >> channel.shift;
+    if (channel.bits < 8)
+        channel.step = static_cast<int>(255 / channel.top);
+    return channel;
+}
+
+PixelFormat FormatOf(const Visual& visual)
+{
+    return {MakeChannel(visual.red_mask), MakeChannel(visual.green_mask), MakeChannel(visual.blue_mask)};
+}
+
+int Level(const Channel& channel, unsigned long pixel)
+{
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    if (channel.bits >= 8)
+        return static_cast<int>(value >> (channel.bits - 8));
+    return static_cast<int>((value * 255 + channel.top / 2) / channel.top);
+}
+
+Rgb ReadPixel(const PixelFormat& format, unsigned long pixel)
+{
+    return {Level(format.red, pixel), Level(format.green, pixel), Level(format.blue, pixel)};
+}
+
+// A channel of fewer than 8 bits cannot hold every level, so there the colour may be off by less than
+// one step of the channel. With 8 bits or more the match is exact.
+bool Matches(const PixelFormat& format, const Rgb& seen, const Rgb& wanted)
+{
+    return std::abs(seen.r - wanted.r) < format.red.step && std::abs(seen.g - wanted.g) < format.green.step &&
+           std::abs(seen.b - wanted.b) < format.blue.step;
+}
+
 struct PixelCounts {
     int total = 0;
     int face = 0;
@@ -47,25 +115,22 @@
     int dark = 0;
 };
 
-PixelCounts CountPixels(XImage* image)
+PixelCounts CountPixels(XImage* image, const PixelFormat& format)
 {
     PixelCounts counts;
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            const int r = static_cast<int>((pixel >> 16) & 0xFF);
-            const int g = static_cast<int>((pixel >> 8) & 0xFF);
-            const int b = static_cast<int>(pixel & 0xFF);
+            const Rgb color = ReadPixel(format, XGetPixel(image, x, y));
             ++counts.total;
-            counts.face += r == 0xD4 && g == 0xD0 && b == 0xC8;
-            counts.white += r == 0xFF && g == 0xFF && b == 0xFF;
-            counts.dark += r < 0x40 && g < 0x40 && b < 0x40;
+            counts.face += Matches(format, color, kFace);
+            counts.white += Matches(format, color, kWhite);
+            counts.dark += color.r < kDarkBelow && color.g < kDarkBelow && color.b < kDarkBelow;
         }
     }
     return counts;
 }
 
-void SavePpm(XImage* image, const char* path)
+void SavePpm(XImage* image, const PixelFormat& format, const char* path)
 {
     FILE* out = std::fopen(path, "wb");
     if (!out)
@@ -73,9 +138,9 @@
     std::fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
-                                          static_cast<unsigned char>(pixel)};
+            const Rgb color = ReadPixel(format, XGetPixel(image, x, y));
+            const unsigned char rgb[3] = {static_cast<unsigned char>(color.r), static_cast<unsigned char>(color.g),
+                                          static_cast<unsigned char>(color.b)};
             std::fwrite(rgb, 1, 3, out);
         }
     std::fclose(out);
@@ -127,10 +192,11 @@
                 XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
                 if (image) {
-                    last = CountPixels(image);
+                    const PixelFormat format = FormatOf(*attributes.visual);
+                    last = CountPixels(image, format);
                     const bool drawn = Drawn(last);
                     if (drawn && screenshot)
-                        SavePpm(image, screenshot);
+                        SavePpm(image, format, screenshot);
                     XDestroyImage(image);
                     if (drawn) {
                         Close(display, window);
